The hub client tests exercise `ExchangeLimit` only through the user client and only with a positive value. The visitor client takes the same option, yet its calls are not checked against a hub that never answers. Zero is documented to leave only the caller's context as the bound, and that is not checked either. Please cover a short limit on both visitor operations, and a zero limit with both an answering and a silent hub. Tests should also be able to ask the fixture for client options with a chosen limit, because a mistake here either blocks callers or fails every call.

The fixture's `Options()` fills in only `Endpoint`, so a client built from it keeps the default exchange limit of 20 seconds. The test for a silent hub needs a shorter one, so it writes out a complete `VyrneRpcOptions` with the hub's address and 150 ms. That is tolerable once, but two more clients with unusual limits would mean repeating the address twice more, although the limit is the only thing that differs.

The larger gap is in what gets checked. The 150 ms client is a user client, and it calls `GetUser`. The visitor client is documented to follow the same rules for connection, limits and errors. The two clients probably share the code that applies the limit, but a test should not rely on that. If the visitor side dropped the option when it was built, its calls would wait out some other bound, and a test that only uses `GetUser` would still pass.

Zero is the other unchecked value. The options header says that with zero only the caller's context bounds the call. The obvious mistake is to add zero to the current time and use the sum as a deadline, which makes every call fail with `DeadlineExceeded` before the hub can answer. A positive limit such as 150 ms cannot reveal that, because it takes the ordinary path.

I give `Options` a limit parameter whose default is read from a default-constructed `VyrneRpcOptions`. A call without arguments therefore still yields 20 seconds, and the fixture's own clients stay as they are. Writing 20 seconds into the fixture would work today, but it would silently override the real default if that ever moved. A separate helper for limited clients is another possibility, but it would duplicate the address for no benefit. The existing 150 ms user client can use the parameter too, and its endpoint and limit stay the same.

For the visitor client I extend the existing silent-hub test, since its subject is exactly this limit. Both `visitor_listByQueries` and `visitor_getByUniqueIdAndSite` are registered with `never`, and a visitor client with 150 ms calls each of them using the plain `ctx`, which has no deadline. Each call must end in `DeadlineExceeded`. I time the two together and require less than 10 seconds. With the limit respected they take roughly 300 ms in total, whereas a client that fell back to 20 seconds would spend that long on the first call alone and break the bound, even though its error would look right.

The zero limit gets its own test, because its point is the absence of a limit. First the hub answers with `{"unique_id":"u1"}` and the caller has no deadline. The call must return the user `u1`, whereas a client that took zero as an expired deadline would fail right there. Then the hub goes silent and the caller brings a deadline of 200 ms. The call must end with `DeadlineExceeded`, which shows that the caller's context still applies when the option sets no bound.

The elapsed time of that second call needs care. I take the start time before creating the context, so a pause of the test thread between the two steps can only lengthen the measurement. The lower bound is 100 ms and not the full 200 ms, which leaves room for timer rounding while still rejecting a call that gives up at once. The upper bound of 10 seconds matches the one the silent-hub test already uses for slow machines.

One thing stays untested on purpose. A client that treated zero as the default 20 seconds would pass, because telling the two apart means holding a call open for longer than 20 seconds, and that is too slow for this suite. The new checks cover zero read as an immediate timeout and a caller's deadline that is ignored. They rest on documented behaviour, so I expect them to hold with the clients as they are, and no production code has to change.

@@ -39,7 +39,11 @@
 // runs. Their construction leaves log lines behind, which the counts in the tests allow for.
 class VyrneRpcTest : public ::testing::Test {
  protected:
-  VyrneRpcOptions Options() const { return VyrneRpcOptions{.Endpoint = hub.RpcEndpoint()}; }
+  // The limit is the options' own default unless a test asks for another, so a client that differs
+  // only in its limit is built like the fixture's two.
+  VyrneRpcOptions Options(std::chrono::milliseconds limit = VyrneRpcOptions{}.ExchangeLimit) const {
+    return VyrneRpcOptions{.Endpoint = hub.RpcEndpoint(), .ExchangeLimit = limit};
+  }
 
   // The order of these members matters. The log capture comes first so that it sees what the
   // clients log while being built, and the hub precedes the clients because Options() asks it for
@@ -293,8 +297,7 @@
   hub.Rpc("user_getUserInfoByUniqueId", {.never = true});
   // A client of its own with a 150 ms limit, since the fixture's clients would wait their default
   // 20 s.
-  auto limited = NewVyrneUserAPI(VyrneRpcOptions{.Endpoint = hub.RpcEndpoint(),
-                                                 .ExchangeLimit = std::chrono::milliseconds(150)});
+  auto limited = NewVyrneUserAPI(Options(std::chrono::milliseconds(150)));
   auto started = std::chrono::steady_clock::now();
   auto u = limited->GetUser(ctx, "u1");
   ASSERT_FALSE(u.has_value());
@@ -319,12 +322,51 @@
   ASSERT_FALSE(u.has_value());
   EXPECT_TRUE(lib::Is(u.error(), lib::DeadlineExceeded())) << u.error().Text();
 
+  // The visitor client keeps to its limit as well, in both of its operations. The caller sets no
+  // deadline here, so only the limit can end these calls.
+  hub.Rpc("visitor_listByQueries", {.never = true});
+  hub.Rpc("visitor_getByUniqueIdAndSite", {.never = true});
+  auto limited_visitors = NewVyrneVisitorAPI(Options(std::chrono::milliseconds(150)));
+  started = std::chrono::steady_clock::now();
+  auto l = limited_visitors->ListVisitors(ctx, {{"v1", "s1"}});
+  ASSERT_FALSE(l.has_value());
+  EXPECT_TRUE(lib::Is(l.error(), lib::DeadlineExceeded())) << l.error().Text();
+  auto v = limited_visitors->GetVisitor(ctx, "v1", "s1");
+  ASSERT_FALSE(v.has_value());
+  EXPECT_TRUE(lib::Is(v.error(), lib::DeadlineExceeded())) << v.error().Text();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+
   // A cancelled caller ends the call at once.
   auto [gone, cancel] = ctx.WithCancel();
   cancel();
   // The error must be the cancellation and not a deadline, so that a caller can tell giving up
   // from running out of time.
   EXPECT_TRUE(lib::Is(lib::ErrorOf(users->GetUser(gone, "u1")), lib::Canceled()));
+}
+
+// A limit of zero means no limit of the client's own, not a deadline that has already passed.
+TEST_F(VyrneRpcTest, AZeroLimitLeavesTheBoundToTheCaller) {
+  auto unlimited = NewVyrneUserAPI(Options(std::chrono::milliseconds(0)));
+  // No deadline on either side: the answer is read as usual.
+  hub.Rpc("user_getUserInfoByUniqueId", {.result = R"({"unique_id":"u1"})"});
+  auto u = unlimited->GetUser(ctx, "u1");
+  ASSERT_TRUE(u.has_value()) << u.error().Text();
+  ASSERT_TRUE(u->has_value());
+  EXPECT_EQ((*u)->UserId, "u1");
+
+  // With a silent hub the caller's deadline still ends the call. The clock starts before the
+  // deadline is set, so a pause in between cannot make the wait look too short.
+  hub.Rpc("user_getUserInfoByUniqueId", {.never = true});
+  auto started = std::chrono::steady_clock::now();
+  auto [near, cancel_near] = ctx.WithTimeout(std::chrono::milliseconds(200));
+  u = unlimited->GetUser(near, "u1");
+  auto took = std::chrono::steady_clock::now() - started;
+  cancel_near();
+  ASSERT_FALSE(u.has_value());
+  EXPECT_TRUE(lib::Is(u.error(), lib::DeadlineExceeded())) << u.error().Text();
+  // Half the deadline is enough to tell a real wait from a call that gave up at once.
+  EXPECT_GE(took, std::chrono::milliseconds(100));
+  EXPECT_LT(took, std::chrono::seconds(10));
 }
 
 TEST_F(VyrneRpcTest, AFailedConnectionIsTriedAgainOnEveryCall) {
